When the logging stand-in refuses an image, the debug log only says "tile image refused" or "strip background image refused". It does not say which game or background was meant, or what was wrong with the value the service sent. More-games entries whose icon address is refused are not reported at all, and a banner is logged as if all its tiles had images. Make the log identify each refused image and give the reason, and make it name the banner tiles that have no image, so a bad answer can be traced. Existing log lines keep their text.

The stand-in exists to show what the screen parts would do, so its log is its real output. For images that output is weak at the point where it matters. logImage receives a fixed label and an optional address, and when the address is absent it writes the label followed by "image refused". By then the value that caused the refusal is gone, because iconAddress() and Path::icon return only nullopt. Someone reading the log learns that one image failed, but not which one or why.

There are three sources of images and they behave differently today. makeTile passes the label "tile" for every game, so two refused tiles in one campaign produce two identical lines. makeBackgrounds uses the label "strip background" for both imageH and imageV, so a single refusal does not tell which of the two is bad. setList only stores the list, so an entry with an unusable iconUrl produces no line at all, although the panel takes its icons from the same service.

The obvious fix would be to give logImage the name and the owner as well. It is a member declared in the header, though, and I want to keep this inside one source file. Enriching the label is no better, because the label also appears in the "would load" line, whose text should stay as it is. So I keep both lines of logImage and let the caller follow a refusal with a second line that gives the reason. The caller still holds the original value and knows whose image it is. A comment in the else branch records that division of work.

The second line comes from a small file-local function, logRefusal, which takes the owner, the field name, the refused value and a phrase for what was expected. It treats an empty value separately, because "is empty" is a different finding from a malformed name. An empty value does not always mean that the service sent nothing: the code that reads the answers also turns an over-long file name or address into an empty text. For that reason the message says only that the field is empty and does not claim that it was missing.

A value that is not empty is quoted in the message, since the value itself usually shows the mistake. It goes through engine::log::jsonEscape, so a control character or a quote inside it does not break up the line. It is also cut by cutText to at most 80 bytes, because an address may be much longer than is useful in a log. When something was cut, three dots follow the closing quote. They stand outside the quotes so that they cannot be taken for part of the name.

Take a game with campaign 7, game 12 and the icon "star%20.png". The percent sign makes the name unacceptable as a plain file name. Today makeTile logs "[zenlark] tile image refused" and nothing else. With the change that line still comes first, and then "[zenlark] tile of game 7_12: icon "star%20.png" is not a plain file name" follows. For backgrounds, take a good imageH and an empty imageV. Today the log holds one "would load" line and one "[zenlark] strip background image refused". Afterwards it also holds "[zenlark] strip background: imageV is empty".

In makeTile the order of statements matters. The spec is moved into the new BannerTile, so the icon text and the entry key both have to be read before the return. The existing comment speaks of the icon address alone, and I widen it to the whole game. I hold a reference to tileSpec.game, which is safe because every use of it comes before the move.

setList goes through the stored entries and reports each one whose iconAddress() is absent, with "an http or https address" as the expectation. The facade calls setList both with the list from the registration and with a list that arrives on its own, so the same bad entry can be reported once per list. I accept that: each report belongs to one answer, and remembering earlier reports would add state for little gain. A list with only good addresses logs nothing new.

buildBanner needs its own addition because a tile is made when its campaign arrives, while the banner is probably built some time later. Its line names every game, including those whose image was refused. I collect the entry keys of those tiles in the same loop and write them in a separate line after the build line. The build line therefore keeps its exact text, including the list of games at its end. When no image was refused, the extra line does not appear.

A test should install a log sink and pin down the reason line for a malformed icon, for an empty background name and for a panel entry with an unusable address. It should check that a name longer than 80 bytes is cut and followed by the dots, and that a name of exactly 80 bytes is quoted whole. It should also check that good images produce only the lines they produce today, and that the build line is unchanged when one of its tiles has no image.

@@ -17,6 +17,30 @@
 
 PromotionUiFactory loggingFactory() {
   return [](PromotionUiHost& host) { return std::make_unique<LoggingPromotionUi>(host); };
+}
+
+// What a refused value should have been, as the refusal lines word it.
+constexpr const char* kPlainFileName = "a plain file name";
+constexpr const char* kWebAddress = "an http or https address";
+
+// A refused value is quoted up to this length; an address can be far longer than a log line needs.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Says whose image was refused and why. The value comes from the service, so it is escaped; the
+// dots of a cut one stand outside the quotes, where they cannot pass for a part of it. An empty
+// value may also be one that was too long when the answer was read.
+void logRefusal(const std::string& owner, const char* field, const std::string& value,
+                const char* expected) {
+  std::string line = "[zenlark] " + owner + ": " + field;
+  if (value.empty()) {
+    line += " is empty";
+  } else {
+    const std::string quoted = cutText(value, kMaxQuotedBytes);
+    line += " \"" + engine::log::jsonEscape(quoted) + "\"";
+    if (quoted.size() < value.size()) line += "...";
+    line += std::string(" is not ") + expected;
+  }
+  engine::log::debug(line);
 }
 
 }  // namespace
@@ -39,20 +63,29 @@
 }
 
 std::shared_ptr<BannerTile> LoggingPromotionUi::makeTile(TileSpec tileSpec) {
-  logImage("tile", tileSpec.game.iconAddress());
-  // The spec is moved from here, so its icon address has to be read before this line.
+  const BannerGame& game = tileSpec.game;
+  const std::optional<std::string> address = game.iconAddress();
+  logImage("tile", address);
+  if (!address) logRefusal("tile of game " + game.entryKey(), "icon", game.icon, kPlainFileName);
+  // The spec is moved from here, so everything about its game has to be read before this line.
   return std::make_shared<BannerTile>(std::move(tileSpec));
 }
 
 void LoggingPromotionUi::makeBackgrounds(const std::string& imageH, const std::string& imageV) {
-  logImage("strip background", Path::icon(imageH));
-  logImage("strip background", Path::icon(imageV));
+  const auto load = [](const char* field, const std::string& name) {
+    const std::optional<std::string> address = Path::icon(name);
+    logImage("strip background", address);
+    if (!address) logRefusal("strip background", field, name, kPlainFileName);
+  };
+  load("imageH", imageH);
+  load("imageV", imageV);
 }
 
 void LoggingPromotionUi::logImage(const char* what, const std::optional<std::string>& address) {
   if (address) {
     engine::log::debug(std::string("[zenlark] would load ") + what + " image " + *address);
   } else {
+    // Only the caller still has the refused value; it logs the reason next.
     engine::log::debug(std::string("[zenlark] ") + what + " image refused");
   }
 }
@@ -61,7 +94,12 @@
                                      engine::display::Container*, const TileList& tiles) {
   ++bannersBuilt_;
   std::string games;
-  for (const auto& t : tiles) games += " " + t->tileSpec().game.entryKey();
+  std::string imageless;
+  for (const auto& t : tiles) {
+    const BannerGame& game = t->tileSpec().game;
+    games += " " + game.entryKey();
+    if (!game.iconAddress()) imageless += " " + game.entryKey();
+  }
   // Version 1 logs "thumb strip"; 0, 2 or any other logs "carousel". The sizes lose their
   // fraction, so 779.9 by 300 prints as 780x300 only if rounded beforehand, otherwise as 779x300.
   engine::log::debug(std::string("[zenlark] would build ") +
@@ -69,6 +107,10 @@
                      " align " + std::to_string(bannerAlign) + " " +
                      std::to_string(int(params.width)) + "x" + std::to_string(int(params.height)) +
                      " with" + games);
+  // A line of its own, so the one above reads the same whether or not images were refused.
+  if (!imageless.empty()) {
+    engine::log::debug("[zenlark] banner tiles without an image:" + imageless);
+  }
 }
 
 void LoggingPromotionUi::removeBanner(const TileList& tiles) {
@@ -78,6 +120,10 @@
 
 void LoggingPromotionUi::setList(const MoreAppsList& list) {
   list_ = list;
+  for (const MoreAppsEntry& entry : list_.games) {
+    if (entry.iconAddress()) continue;
+    logRefusal("panel entry of game " + entry.entryKey(), "iconUrl", entry.iconUrl, kWebAddress);
+  }
 }
 
 void LoggingPromotionUi::openPanel(engine::display::DisplayObject*) {
